The demo site's pages can only be shaped through --shape and --tail-kb. Text before the part a crawler reads, the kind of pictures and the size of the tail's chunks are fixed by the shape or by defaults, so a benchmark cannot vary one of them alone. Let --lead-kb, --pictures (drawings or photos) and --tail-chunk-kb each replace that single value, and leave the shape's value when not given. Add --measure, which prints the sizes of a front page, a listing page and a picture, then ends without serving. Existing command lines must keep their meaning, and the help must match.

The tool builds a DemoSiteOptions in two steps. shapedOptions turns --shape into either a default-constructed DemoSiteOptions or DemoSiteOptions::realShape(), and main then replaces tailBytes when --tail-kb is set. That makes the tail the only size a user can change without taking on the whole of the other shape.

DemoSiteOptions already carries the other values. leadBytes is the text before the part of a page a crawler reads, photoPictures chooses between small drawings and photo-sized files, and tailChunkBytes is the piece size of the tail. realShape() sets leadBytes, tailBytes and photoPictures together, so a comparison between demo and real changes three things at once. If a downloader is slower on the real shape, the user cannot tell whether the lead or the pictures are the reason.

Take --shape demo --tail-kb 39 under the present code. tailBytes becomes 39936, but leadBytes stays 0 and photoPictures stays false. Adding --lead-kb 25 does not help, because the parser has no such option and parser.process rejects it. With the new options, --shape demo --lead-kb 25 --tail-kb 39 gives leadBytes 25600 and tailBytes 39936, which are the real shape's page values, while photoPictures is still false. This is the mixed case that cannot be expressed today.

The opposite mix works too. --shape real --pictures drawings starts from realShape(), so leadBytes is 25600 and tailBytes is 39936, and only photoPictures turns from true to false. For that reason --pictures has to accept both words rather than be a plain switch that turns photos on. A switch could not take photos away from the real shape.

I considered adding more names to --shape instead, such as a demo shape with photos. Each new combination would need another name, and the numeric sizes would still be fixed. The present treatment of --tail-kb already shows the better pattern: the shape supplies a starting point and an option given explicitly wins. I extend that pattern to the other values.

The new size options must not get a parser default. With a default, parser.value would always return something, and without an isSet test the real shape's lead of 25 KB would be overwritten by the demo value on every run that does not give --lead-kb. The isSet test that protects tailBytes today therefore moves into one helper, overrideKilobytes, which serves the lead, the tail and the chunk size. The comment in intOption points to tail-kb as its example of that test, so it should name the helper instead.

The range needs care for each value. Zero is meaningful for the lead and the tail, and --tail-kb accepts it now, so both keep a minimum of 0. A chunk of zero bytes would make no progress through the tail, and the sending code probably does not expect it, so --tail-chunk-kb starts at 1. The upper limit stays at 100000 KB for all three, which is 102400000 bytes and fits in an int. A chunk larger than the tail should simply send it in one piece, though I still have to check that in the connection code.

The check on --shape compares the value with two words and fails with "--shape wants demo or real". --pictures needs the same check with its own words, so I put it into wordOption, which builds the message from the option name and the two words. For --shape the resulting text is identical to the present one. A mistake such as --pictures photo ends with "--pictures wants drawings or photos", through fail() like the other bad options.

Once the values can be set freely, the user needs to know what page comes out. leadBytes counts only what is added beyond what every page has there, so 25 KB of lead does not mean that the stop marker lies at 25 KB. The size of a page is likewise more than lead plus tail. The percentage in the help text for the real shape tells nothing about a custom mix.

SiteContent can answer this without a server. It is constructed from the options, its frontPage and listingPage return whole bodies, and frontPageStop and listingPageStop give the marker texts. --measure prints the byte count and the marker's offset for the front page and for listing page 1, and the byte count of picture 1. If a marker were ever absent, indexOf would give -1, and printing that plainly is more honest than hiding it.

Picture 1 is a sample, not an average, since picture sizes differ along the chain. I accept that, because the purpose is to see at once whether drawings or photos are in effect and how the pages are proportioned. Walking the whole chain would encode thousands of pictures for a quick check.

The measuring branch comes after the picture names have been added, so it sees the complete options, and before the server is constructed. It returns 0 without listening. As a result, --fault, --port and --exit-after are not validated in that mode, and no port is printed. A parent process that reads the port from the first line must not pass --measure, so the application description and the comment at the top both have to mention it.

Existing command lines keep their results. Without the new options, leadBytes, tailChunkBytes and photoPictures keep the shape's values, and --tail-kb has the same range and the same factor of 1024. It is still read after --shape and before --tail-pause-ms, so the first error reported for several bad values stays the same. The help for --tail-pause-ms speaks of 8 KB chunks, which would be false once the chunk size can change, so that number moves to the --tail-chunk-kb entry.

A test can run the tool with --measure and compare outputs. Adding --lead-kb 25 to the demo shape should move the listing page's marker further in, and --tail-kb 0 should shrink the page while the marker offset stays put. It should also pin that --tail-chunk-kb 0 and an unknown --pictures word end with exit code 2, and that --shape real --measure equals the same command with --lead-kb 25 --tail-kb 39 --pictures photos spelled out. The last case proves that the overrides and the shape fill the same values.

@@ -1,6 +1,9 @@
 /*
  * Runs the demo site as a command-line tool. All options are read into a DemoSiteOptions before
- * the server is built from it. Each --fault rule is then handed to the server, which starts
+ * the server is built from it: --shape picks the starting values, and --lead-kb, --tail-kb,
+ * --tail-chunk-kb and --pictures replace single ones. With --measure, the resulting sizes are
+ * printed on stdout and the process ends with exit code 0 before it checks --fault, --port or
+ * --exit-after. Otherwise each --fault rule is then handed to the server, which starts
  * listening on the chosen port. The bound port is printed on stdout and flushed before the event
  * loop starts, and an optional timer quits that loop after the given seconds. Every bad option,
  * and a failed listen, ends the process through fail() with exit code 2.
@@ -27,11 +30,30 @@
 {
     bool ok = false;
     // A missing option yields an empty string, which toInt rejects, so options without a default
-    // must be checked with isSet first, as tail-kb is.
+    // must be checked with isSet first, as overrideKilobytes does.
     const int value = parser.value(name).toInt(&ok);
     if (!ok || value < minimum || value > maximum)
         fail(u"--%1 wants a number from %2 to %3"_s.arg(name).arg(minimum).arg(maximum));
     return value;
+}
+
+// True for the second of the two words an option accepts, false for the first.
+bool wordOption(const QCommandLineParser& parser, const QString& name, const QString& first,
+                const QString& second)
+{
+    const QString word = parser.value(name);
+    if (word != first && word != second)
+        fail(u"--%1 wants %2 or %3"_s.arg(name, first, second));
+    return word == second;
+}
+
+void overrideKilobytes(int& bytes, const QCommandLineParser& parser, const QString& name,
+                       int minimum)
+{
+    // Applied only when given, so the chosen shape's value stays otherwise. At most 100000 KB,
+    // that is 102400000 bytes, which fits in an int.
+    if (parser.isSet(name))
+        bytes = intOption(parser, name, minimum, 100000) * 1024;
 }
 
 void addPictureName(DemoSiteOptions& options, const QString& rule)
@@ -50,11 +72,30 @@
 
 DemoSiteOptions shapedOptions(const QCommandLineParser& parser)
 {
-    const QString shape = parser.value(u"shape"_s);
-    if (shape != u"demo"_s && shape != u"real"_s)
-        fail(u"--shape wants demo or real"_s);
-    // Any other shape has already ended the program. "demo" means the default-constructed options.
-    return shape == u"real"_s ? DemoSiteOptions::realShape() : DemoSiteOptions{};
+    // "demo" means the default-constructed options.
+    const bool real = wordOption(parser, u"shape"_s, u"demo"_s, u"real"_s);
+    DemoSiteOptions options = real ? DemoSiteOptions::realShape() : DemoSiteOptions{};
+    overrideKilobytes(options.leadBytes, parser, u"lead-kb"_s, 0);
+    overrideKilobytes(options.tailBytes, parser, u"tail-kb"_s, 0);
+    // An empty chunk would make no progress through the tail, so the minimum is 1 here.
+    overrideKilobytes(options.tailChunkBytes, parser, u"tail-chunk-kb"_s, 1);
+    if (parser.isSet(u"pictures"_s))
+        options.photoPictures = wordOption(parser, u"pictures"_s, u"drawings"_s, u"photos"_s);
+    return options;
+}
+
+void printPageMeasure(const char* name, const QByteArray& page, const QByteArray& stop)
+{
+    // A missing marker shows as -1.
+    std::printf("%s: %lld bytes, stop marker at %lld\n", name, qlonglong(page.size()),
+                qlonglong(page.indexOf(stop)));
+}
+
+void printMeasures(const SiteContent& content)
+{
+    printPageMeasure("front page", content.frontPage(), SiteContent::frontPageStop());
+    printPageMeasure("listing page 1", content.listingPage(1), SiteContent::listingPageStop());
+    std::printf("picture 1: %lld bytes\n", qlonglong(content.pictureBytes(1).size()));
 }
 
 } // namespace
@@ -67,7 +108,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"Plays the zolvane.com site on 127.0.0.1 for the downloader, its tests and benchmarks. "
-        "Prints the port on the first line of its output, and one line per request on stderr."_s);
+        "Prints the port on the first line of its output, and one line per request on stderr; "
+        "with --measure it prints sizes and ends instead."_s);
     parser.addHelpOption();
     parser.addOptions({
         {u"port"_s, u"Port to listen on (0: any free port)."_s, u"port"_s, u"8080"_s},
@@ -81,32 +123,49 @@
          u"K=NAME"_s},
         {u"shape"_s,
          u"demo: small pictures and long page tails; real: the site's own shape, pages of about "
-         "68 KB whose stop marker lies about 40 % in, photos of 5 to 60 KB."_s,
+         "68 KB whose stop marker lies about 40 % in, photos of 5 to 60 KB. --lead-kb, --tail-kb "
+         "and --pictures replace single values of either shape."_s,
          u"shape"_s, u"demo"_s},
+        {u"pictures"_s,
+         u"drawings: small pictures; photos: pictures of about 5 to 60 KB. Without it the shape "
+         "decides."_s,
+         u"kind"_s},
+        {u"lead-kb"_s,
+         u"Kilobytes of page text before the part a crawler reads, beyond what every page has "
+         "there (%1; %2 in the real shape)."_s
+             .arg(DemoSiteOptions{}.leadBytes / 1024)
+             .arg(DemoSiteOptions::RealLeadBytes / 1024),
+         u"kb"_s},
         {u"tail-kb"_s,
          u"Kilobytes of page text after the stop markers (%1; %2 in the real shape)."_s
              .arg(DemoSiteOptions{}.tailBytes / 1024)
              .arg(DemoSiteOptions::RealTailBytes / 1024),
          u"kb"_s},
-        {u"tail-pause-ms"_s, u"Pause between the tail's 8 KB chunks."_s, u"ms"_s, u"1"_s},
+        {u"tail-chunk-kb"_s,
+         u"Kilobytes per chunk of the tail (%1)."_s.arg(DemoSiteOptions{}.tailChunkBytes / 1024),
+         u"kb"_s},
+        {u"tail-pause-ms"_s, u"Pause between the tail's chunks."_s, u"ms"_s, u"1"_s},
         {u"drip-bytes"_s, u"Bytes per piece of a dripping reply."_s, u"bytes"_s, u"64"_s},
         {u"drip-pause-ms"_s, u"Pause between the pieces of a dripping reply."_s, u"ms"_s, u"10"_s},
         {u"quiet"_s, u"No line per request."_s},
+        {u"measure"_s,
+         u"Print the sizes of the front page, listing page 1 and its picture, then end."_s},
     });
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
         fail(u"unexpected argument %1"_s.arg(parser.positionalArguments().constFirst()));
 
     DemoSiteOptions options = shapedOptions(parser);
-    // Applied only when given, so the chosen shape's tail length stays otherwise. At most 100000
-    // KB, that is 102400000 bytes, which fits in an int.
-    if (parser.isSet(u"tail-kb"_s))
-        options.tailBytes = intOption(parser, u"tail-kb"_s, 0, 100000) * 1024;
     options.tailPauseMs = intOption(parser, u"tail-pause-ms"_s, 0, 10000);
     options.dripBytes = intOption(parser, u"drip-bytes"_s, 1, 1 << 20);
     options.dripPauseMs = intOption(parser, u"drip-pause-ms"_s, 0, 10000);
     for (const QString& rule : parser.values(u"picture-name"_s))
         addPictureName(options, rule);
+
+    if (parser.isSet(u"measure"_s)) {
+        printMeasures(SiteContent(options));
+        return 0;
+    }
 
     DemoSiteServer server(options);
     // Faults are added after construction and before listen, so even the first request sees them.
